Host name look-ups in the transport share four blocking threads, and a look-up whose caller has cancelled it or gone away keeps its place there. If it is blocked in `getaddrinfo`, its thread stays taken until the resolver answers. If it is still queued, it is looked up anyway when its turn comes. A few cancelled connects to an unreachable name server can therefore stall live look-ups. Look-ups given up by their callers should stop holding back the ones still awaited, while the number of blocked threads stays bounded. Results, error texts and immediate cancellation stay as they are.

Today `start` posts a lambda to `blocking_pool()`, and that lambda calls `lookup_host_blocking` and hands the result to `complete`. The pool is an `asio::thread_pool` of 4 threads, so at most four `getaddrinfo` calls run at once and the rest sit in the pool's own queue.

Cancellation and context shutdown act on the handler only. A cancellation goes through `complete`, which posts the handler and resets it, and `abandon` resets the handler directly. Neither reaches the posted lambda, which holds a `shared_ptr` to the look-up and calls the resolver without first checking whether anybody still waits. The late result is then dropped by the `if (!handler_) return;` test in `complete`, but by that time the thread has already been spent.

Take four look-ups of names behind a name server that does not answer, all cancelled by their callers, followed by `resolve("localhost:7800")`. Under the present lines the four callers hear "operation canceled" at once, yet all four threads stay blocked. The look-up of `localhost` waits in the queue until one of the four `getaddrinfo` calls gives up. Its own answer would take next to no time, so nearly all of the delay comes from work that nobody wants.

The second waste concerns queued look-ups. Suppose four live look-ups occupy the threads and a fifth is cancelled while it waits. The fifth still gets a thread later, calls the resolver and has its result thrown away, and a sixth that is still wanted has to wait behind it.

A check of `handler_` at the start of the lambda would cure only the second case. It does nothing for a thread that is already inside `getaddrinfo`, and I have no portable way to interrupt that call. Simply raising the thread count is no answer either, because it would also let more wanted look-ups hit the resolver at once and would only move the point at which cancelled ones block everything.

So I separate two numbers that are one today. `kTurns`, still 4, limits the look-ups somebody waits for that may run at once. `kBlockingThreads`, 16, is the size of the pool, and the difference between them is room for calls whose callers have gone. `LookupTurns` hands out the turns first come, first served, and posts a look-up to the pool only when its turn comes.

The rule that keeps the count right is that a turn ends with the handler. Whoever takes the handler out of `handler_`, whether a result, a cancellation or `abandon`, calls `release` exactly once, and anyone who comes later finds no handler and returns. That is why `abandon` now needs its own `if (!handler_) return;`: without it, a look-up that had completed but not yet been destroyed would release a second time and `taken_` would drift.

`release` has to tell a waiting look-up from one that holds a turn. If it finds the look-up in `waiting_`, it erases it and the count does not move. Otherwise the look-up held a turn, which goes to the front of the queue, or `taken_` drops when the queue is empty. One race deserves a thought: a look-up may lose its handler and, before its own `release` runs, be given a turn by another thread. Its `release` then no longer finds it in `waiting_` and passes that turn on, which is right. `run` sees the missing handler and skips the resolver.

With the first example, each cancellation now finds the queue empty and lowers `taken_`, so the look-up of `localhost` finds a free turn and is posted to the pool at once. Twelve of the sixteen threads are free, so it runs while the four old calls are still blocked. With the second example, the fifth look-up is erased from `waiting_` when it is cancelled and never reaches `getaddrinfo`, so the next free turn goes to the sixth.

The protection has a limit. If given-up calls hold so many threads that none is free, a look-up with a turn waits in the pool's queue, as it does today. I accept this, because a thread blocked in the resolver costs something and an unbounded number of them would be worse. The price is that the first look-up starts 16 threads instead of 4, most of them idle.

Context shutdown needs care. `shutdown` abandons look-ups oldest first, and with turns that order would be harmful. Each running look-up would pass its turn to a waiting one of the same context, which would be abandoned a moment later, perhaps after its resolver call had begun. Walking the list from the newest end takes the waiting ones out of the queue before the running ones release their turns. The handlers are therefore destroyed newest first, and I know of no reason for anything to depend on that order. A caller that cancels many look-ups one by one, oldest first, can still start a few needless calls, but the pool size bounds them.

On locking, `complete` still posts to the caller's executor under the look-up's own mutex, so shutdown keeps waiting for a completion that is posting. I unlock before calling `release`, because that touches only the turns and the blocking pool and has no business under that mutex. `release` likewise posts the next look-up after dropping its own lock, so the two mutexes are never held together. `abandon` is `noexcept` and can now reach an `asio::post` that allocates, so running out of memory there ends the process. I consider that acceptable.

The host and port have to outlive `start` now, since a look-up may wait before it is posted. They become const members set by the constructor, which lets `run` read them without the lock. `start` requests the turn as its last step, after the cancellation slot is assigned, because from then on a pool thread may move the handler away. The object holding the turns lives for the whole process like the pool, since a thread still blocked at exit may come back to it.

The transport's endpoint operations await `resolve`, and its signature and results do not change for them. The most useful thing for a test to pin down is that turns are not lost: start more than four look-ups of `localhost:80`, cancel some and destroy the context of others, repeat that several times, and then check that a fresh look-up still completes. Four leaked turns would make that last one hang. The behaviour with a blocked resolver is harder to test, because the code calls `getaddrinfo` directly, so I would check it by hand against a name server that does not answer.

@@ -1,12 +1,15 @@
 // "host:port" text to socket addresses. Host names go to getaddrinfo on a small pool of
-// blocking threads, so a slow resolver never stalls the io threads.
+// blocking threads, so a slow resolver never stalls the io threads. A look-up its caller has
+// given up passes its turn to the next one at once, even while its thread is still blocked.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,10 +38,17 @@
 
 using LookupResult = Expected<std::vector<SocketAddress>, IoError>;
 
+// How many look-ups that somebody still waits for may run at once.
+constexpr std::size_t kTurns = 4;
+// The threads of the blocking pool. getaddrinfo can't be interrupted, so a look-up given up
+// by its caller keeps its thread until the resolver answers; the threads beyond kTurns are
+// there for such look-ups, and their number bounds how many can pile up.
+constexpr std::size_t kBlockingThreads = 16;
+
 // Lives for the whole process: a lookup still running at exit must not be joined from a
 // static destructor.
 asio::thread_pool& blocking_pool() {
-    static auto* pool = new asio::thread_pool(4);
+    static auto* pool = new asio::thread_pool(kBlockingThreads);
     return *pool;
 }
 
@@ -72,6 +82,69 @@
     return addresses;
 }
 
+// A look-up that waits for its turn on the blocking pool.
+class QueuedLookup {
+public:
+    virtual ~QueuedLookup() = default;
+    // Called at most once, on a thread of the blocking pool, after its turn has come.
+    virtual void run() = 0;
+};
+
+// Hands out the kTurns turns, first come, first served. A look-up holds its turn only while
+// its caller waits for it, not for as long as it blocks its thread.
+class LookupTurns {
+public:
+    // Runs the look-up on the blocking pool, at once or when a turn comes free.
+    void request(std::shared_ptr<QueuedLookup> lookup) {
+        {
+            std::lock_guard lock(mutex_);
+            if (taken_ == kTurns) {
+                waiting_.push_back(std::move(lookup));
+                return;
+            }
+            ++taken_;
+        }
+        begin(std::move(lookup));
+    }
+
+    // Nobody waits for the look-up any more: it leaves the queue, or its turn goes to the
+    // next one there. Called exactly once for each look-up requested.
+    void release(const QueuedLookup& lookup) {
+        std::shared_ptr<QueuedLookup> next;
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [&lookup](const auto& one) { return one.get() == &lookup; });
+            if (place != waiting_.end()) {
+                waiting_.erase(place);
+                return;
+            }
+            if (waiting_.empty()) {
+                --taken_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        begin(std::move(next));
+    }
+
+private:
+    static void begin(std::shared_ptr<QueuedLookup> lookup) {
+        asio::post(blocking_pool(), [lookup = std::move(lookup)] { lookup->run(); });
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<QueuedLookup>> waiting_;  // empty unless every turn is taken
+    std::size_t taken_ = 0;
+};
+
+// Lives for the whole process, like the pool whose threads use it.
+LookupTurns& lookup_turns() {
+    static auto* turns = new LookupTurns();
+    return *turns;
+}
+
 // A look-up that may outlive its caller's execution context.
 class Abandonable {
 public:
@@ -109,8 +182,10 @@
             std::lock_guard lock(mutex_);
             lookups.swap(lookups_);
         }
-        for (const auto& weak : lookups) {
-            if (const auto lookup = weak.lock()) lookup->abandon();
+        // Newest first: the look-ups still waiting leave the queue before the running ones
+        // pass their turns on, so that these do not go to look-ups about to be abandoned.
+        for (auto weak = lookups.rbegin(); weak != lookups.rend(); ++weak) {
+            if (const auto lookup = weak->lock()) lookup->abandon();
         }
     }
 
@@ -120,15 +195,20 @@
 };
 
 // Runs the look-up on the blocking pool and completes on the caller's executor. A
-// cancellation completes at once with "operation canceled"; the late look-up result is
-// then dropped.
+// cancellation completes at once with "operation canceled" and gives up the look-up's turn;
+// a look-up not begun by then is skipped, and the late result of one under way is dropped.
 template <class Handler>
-class PendingLookup : public Abandonable, public std::enable_shared_from_this<PendingLookup<Handler>> {
-public:
-    explicit PendingLookup(Handler handler)
-        : work_(asio::make_work_guard(asio::get_associated_executor(handler))), handler_(std::move(handler)) {}
-
-    void start(std::string host, std::uint16_t port) {
+class PendingLookup : public Abandonable,
+                      public QueuedLookup,
+                      public std::enable_shared_from_this<PendingLookup<Handler>> {
+public:
+    PendingLookup(Handler handler, std::string host, std::uint16_t port)
+        : work_(asio::make_work_guard(asio::get_associated_executor(handler))),
+          handler_(std::move(handler)),
+          host_(std::move(host)),
+          port_(port) {}
+
+    void start() {
         asio::use_service<LookupsUnderWay>(asio::query(work_.get_executor(), asio::execution::context))
             .add(this->weak_from_this());
         auto slot = asio::get_associated_cancellation_slot(*handler_);
@@ -140,23 +220,33 @@
                 }
             });
         }
-        asio::post(blocking_pool(), [self = this->shared_from_this(), host = std::move(host), port] {
-            self->complete(lookup_host_blocking(host, port));
-        });
+        // Last: from here on a thread of the pool may take the handler.
+        lookup_turns().request(this->shared_from_this());
+    }
+
+    void run() override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!handler_) return;
+        }
+        complete(lookup_host_blocking(host_, port_));
     }
 
     void abandon() noexcept override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!handler_) return;
         handler_.reset();
         work_.reset();
+        lock.unlock();
+        lookup_turns().release(*this);
     }
 
 private:
-    // Called once from the pool and perhaps once from a cancellation; the first wins. The
-    // context is touched under the mutex only, so its shutdown waits for a completion that
-    // is posting to it.
+    // Called at most once from the pool and perhaps once from a cancellation; the first wins
+    // and releases the turn. The context is touched under the mutex only, so its shutdown
+    // waits for a completion that is posting to it.
     void complete(LookupResult result) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!handler_) return;
         asio::post(work_.get_executor(), [handler = std::move(*handler_), result = std::move(result)]() mutable {
             auto slot = asio::get_associated_cancellation_slot(handler);
@@ -165,18 +255,23 @@
         });
         handler_.reset();
         work_.reset();
+        lock.unlock();
+        lookup_turns().release(*this);
     }
 
     asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
     std::mutex mutex_;
-    std::optional<Handler> handler_;
+    std::optional<Handler> handler_;  // none once completed or abandoned: the turn ends with it
+    const std::string host_;
+    const std::uint16_t port_;
 };
 
 asio::awaitable<LookupResult> lookup_host(std::string host, std::uint16_t port) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void(LookupResult)>(
         [](auto handler, std::string host_text, std::uint16_t host_port) {
-            auto pending = std::make_shared<PendingLookup<decltype(handler)>>(std::move(handler));
-            pending->start(std::move(host_text), host_port);
+            auto pending = std::make_shared<PendingLookup<decltype(handler)>>(std::move(handler),
+                                                                              std::move(host_text), host_port);
+            pending->start();
         },
         asio::use_awaitable, std::move(host), port);
 }
